The tests for the audio device change it with mute, pause and close, but they judge the result mostly by the listener gain and the play positions of single sources. What the device reports about itself is never checked: the audio clock, the number of playing voices, and the muted and paused flags. State dumps and diagnostics rely on the voice count, so a wrong answer there would pass unnoticed. Please have the tests check these reports on a fresh device, while muted, paused and closed, and as sounds start, end and are stopped.

The tests here drive `AudioDevice` through its switches and then look elsewhere for the result. The mute test steps half a second and asks the source whether it is still playing. The pause test steps two seconds and reads `loop.time()` and `hit.time()`. The close test steps 0.4 s and reads `s.time()`. The first test asks only `isOpen()` and `hasOutput()`. None of these places asks the device for its own view of the situation.

The device does have such a view. `AudioDevice` declares `clock()`, `playingVoices()`, `muted()` and `paused()`, and its header says what each one means: the clock is real frame time that stands still while paused, and the count covers the voices currently playing, for state dumps and diagnostics. If one of these answers is wrong, a dump misleads whoever reads it, and the present checks have no way to notice.

The voice count shows the gap best. Suppose `playingVoices()` went on counting a one-shot after its end. In the pause test the hit is 0.3 s long and reaches 0.35 s on its own timeline, and `hit.isPlaying()` correctly turns false. Every present check passes, although the device would report three voices where only the loop is left. With the new check after that point, the expected count is 1, so a result of 3 fails at once.

The flags have the same problem. If `muted()` always answered false, the mute test would still pass today, because it looks at the OpenAL gain and at `listenerVolume()`. The new lines expect true while muted and false after `setMuted(false)`. The pause test does the same with `paused()` on both sides of `resumeAll()`. Checking both sides matters, because a flag that never changes would satisfy one of the two checks by itself.

The clock is a milder case. Voices take their position from the audio clock, so on the null output a clock that ran on during a pause would probably already show up as wrong play positions. I still want to read it directly. When a position is wrong, a clock check beside it tells me whether the clock or the voice is at fault. It also pins the sentence in the header that the clock stands still while paused, which other code may depend on without owning a voice.

Clock checks need a difference and not an absolute value. I do not know where `clock()` starts for a fresh `Engine`, and the contract promises nothing about it. So I want one small helper that reads the clock, steps time and returns how far the clock moved. It has to call `advance`, which is a protected member of `AudioTest`, so a free function next to `playing` cannot do it. The alias `AudioDeviceTest` therefore becomes a small class derived from `AudioTest`, and the helper `clockDuring` is a member of it. The fixture name stays the same, so the `TEST_F` lines need no change.

Putting the helper into the shared `AudioTest` would be the other obvious place. That header serves other audio tests too, and only the device tests have a reason to measure the clock, so I keep it here. `clockDuring` still steps time through `advance`, in the same hundredths of a second. The places that switch to it move time by exactly as much as before, and the position checks after them keep their expected values.

With concrete values, the pause test holds everything after 0.2 s and then steps 2 s. Today that step is a bare `advance(2)`, followed by positions near 0.2. With the helper, the same step must also return a clock movement near 0, where a clock that ignored the pause would return about 2. After `resumeAll()`, the next 0.05 s must return about 0.05, which shows that the clock continues and does not jump by the time spent paused. While muted, 0.5 s must return about 0.5, and after `close()`, 0.4 s must return about 0.4. I use the tolerance of 0.01 that the position checks already use, since a frame is 0.01 s and the sums are in floating point.

The count follows what the tests already establish about `isPlaying()`. A voice held by `pauseAll` still counts as playing, so the loop and the hit give 2 during the pause, and the click started in the meantime makes it 3. A closed device changes nothing for the voices: the engine loop still counts as 1 after `close()`, and once the device is open again the new hit brings the count to 2. That last number also shows that the old loop was not dropped when the device came back.

The existing tests do not cover how the count changes over the life of a sound, so this gets a test of its own. Two sources with a one-shot on top of one of them must give 3, because `playOneShot` plays on top of what is already there. Calling `play()` again on the loop must leave the count at 3, since it restarts the clip and does not add a second one. After 0.2 s the click is over and the count is 2. After another 0.2 s the hit has passed its 0.3 s and the count is 1. After `loop.stop()` it is 0. The pause test finds the click finished 0.15 s after the resume, so checking at 0.2 s leaves a margin.

The first test is the right place for the starting state: not muted, not paused and no voice playing. Those zeros depend on earlier tests cleaning up. `AudioTest` resumes and unmutes in its `TearDown`, and a source stops its sound when its object is destroyed, so each fresh engine should begin silent. If a voice ever leaks from one test into the next, this check is a cheap way to learn about it.

I leave out some neighbouring cases on purpose. Whether a mute survives closing and reopening the device is a fair question, but the header does not answer it, and a test should not invent that rule. The opening comment also needs attention, because it says that each test reads the play positions. It has to mention the clock, the voice count and the flags as well, and say that the clock moves and stands still together with the positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the device-wide controls (mute, listener volume, pause and close) on OpenAL's null
- * output, so no sound hardware is needed. Each test starts sources through one helper, changes the
- * device, steps time and reads the play positions. Positions keep moving while the device is muted
- * or closed and stand still under pauseAll.
+ * output, so no sound hardware is needed. Most tests start sources through one helper, change the
+ * device, step time and read the play positions together with what the device reports of itself:
+ * the audio clock, the number of playing voices and the muted and paused flags. Positions and the
+ * clock keep moving while the device is muted or closed and stand still under pauseAll.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -34,11 +35,24 @@
 
 } // namespace
 
-using AudioDeviceTest = AudioTest;
+class AudioDeviceTest : public AudioTest {
+protected:
+    // Steps time like advance and returns how far the audio clock moved meanwhile. Only the
+    // difference is checked, since nothing promises where the clock starts.
+    double clockDuring(double seconds) {
+        const double before = AudioDevice::clock();
+        advance(seconds);
+        return AudioDevice::clock() - before;
+    }
+};
 
 TEST_F(AudioDeviceTest, NullOutputIsOpenButSilent) {
     EXPECT_TRUE(AudioDevice::isOpen());
     EXPECT_FALSE(AudioDevice::hasOutput());
+    // Nothing is left over from an earlier test.
+    EXPECT_FALSE(AudioDevice::muted());
+    EXPECT_FALSE(AudioDevice::paused());
+    EXPECT_EQ(AudioDevice::playingVoices(), 0);
 }
 
 TEST_F(AudioDeviceTest, MuteIsSeparateFromListenerVolume) {
@@ -52,10 +66,14 @@
     // The volume the game set is still reported while the real gain is 0, which is how unmuting
     // can restore 0.5.
     EXPECT_FLOAT_EQ(AudioDevice::listenerVolume(), 0.5f);
-    advance(0.5);
+    EXPECT_TRUE(AudioDevice::muted());
+    // Muting takes away the gain but no time: the clock gains the whole half second.
+    EXPECT_NEAR(clockDuring(0.5), 0.5, 0.01);
     EXPECT_TRUE(s.isPlaying()) << "muted sounds go on being tracked";
+    EXPECT_EQ(AudioDevice::playingVoices(), 1);
 
     AudioDevice::setMuted(false);
+    EXPECT_FALSE(AudioDevice::muted());
     EXPECT_FLOAT_EQ(alListenerGain(), 0.5f);
 
     LogCapture log;
@@ -71,7 +89,9 @@
     // if they counted.
     advance(0.2);
     AudioDevice::pauseAll();
-    advance(2);
+    EXPECT_TRUE(AudioDevice::paused());
+    EXPECT_NEAR(clockDuring(2), 0, 0.01);
+    EXPECT_EQ(AudioDevice::playingVoices(), 2) << "held voices still count as playing";
     EXPECT_NEAR(loop.time(), 0.2, 0.01);
     EXPECT_NEAR(hit.time(), 0.2, 0.01);
     EXPECT_TRUE(hit.isPlaying()) << "a held one-shot has not run out";
@@ -80,22 +100,27 @@
     AudioSource& startedWhilePaused = playing("click", false);
     advance(1);
     EXPECT_TRUE(startedWhilePaused.isPlaying());
+    EXPECT_EQ(AudioDevice::playingVoices(), 3);
 
     AudioDevice::resumeAll();
-    advance(0.05);
+    EXPECT_FALSE(AudioDevice::paused());
+    // The clock goes on from where it stood and does not catch up on the three paused seconds.
+    EXPECT_NEAR(clockDuring(0.05), 0.05, 0.01);
     EXPECT_NEAR(loop.time(), 0.25, 0.01);
     EXPECT_TRUE(hit.isPlaying());
     // The hit reaches 0.2 + 0.05 + 0.1 = 0.35 s, past its 0.3 s length.
     advance(0.1);
     EXPECT_FALSE(hit.isPlaying());
     EXPECT_FALSE(startedWhilePaused.isPlaying());
+    EXPECT_EQ(AudioDevice::playingVoices(), 1) << "only the loop is left";
 }
 
 TEST_F(AudioDeviceTest, CloseLeavesVoicesTrackingSilently) {
     AudioSource& s = playing("engine-loop", true);
     AudioDevice::close();
     EXPECT_FALSE(AudioDevice::isOpen());
-    advance(0.4);
+    EXPECT_NEAR(clockDuring(0.4), 0.4, 0.01);
+    EXPECT_EQ(AudioDevice::playingVoices(), 1);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.4, 0.01);
     s.setPitch(2); // no OpenAL source behind it any more
@@ -107,4 +132,24 @@
     EXPECT_TRUE(AudioDevice::isOpen());
     AudioSource& fresh = playing("hit", false);
     EXPECT_TRUE(fresh.isPlaying());
+    // The loop from before the close is still tracked beside the new hit.
+    EXPECT_EQ(AudioDevice::playingVoices(), 2);
 }
+
+TEST_F(AudioDeviceTest, PlayingVoicesCountsEachSoundUntilItEnds) {
+    AudioSource& loop = playing("engine-loop", true);
+    AudioSource& hit = playing("hit", false); // 0.3 s
+    // A one-shot plays on top of the source's clip, so two sources give three voices here.
+    hit.playOneShot("click");
+    EXPECT_EQ(AudioDevice::playingVoices(), 3);
+    // Playing the loop again restarts it and adds no second voice.
+    loop.play();
+    EXPECT_EQ(AudioDevice::playingVoices(), 3);
+
+    advance(0.2);
+    EXPECT_EQ(AudioDevice::playingVoices(), 2) << "the click is over, the hit has 0.1 s left";
+    advance(0.2);
+    EXPECT_EQ(AudioDevice::playingVoices(), 1) << "the hit is over, the loop goes on";
+    loop.stop();
+    EXPECT_EQ(AudioDevice::playingVoices(), 0);
+}
